Asking for a bold or italic script font has no visible effect when the nearest installed face does not come in that style. The text is drawn upright at normal weight, and nothing tells the user why the setting did nothing. When the chosen scalable face lacks the requested bold or italic, the style should be imitated, so that the text looks heavier or leans. Character advances must stay those of the face, so that columns do not move. Faces that really are bold or italic, and requests for plain text, should be drawn as they are today.

MatchFace asks fontconfig for the installed face nearest to the request, but it returns just the file path and writes the face index through a pointer. It never looks at what weight or slant the matched face has. Load opens that file and renders each glyph with FT_Load_Char and FT_LOAD_RENDER, so the result has the styles of the file and no others. The cause of the gap is that a nearest match is treated as an exact one.

Take a request for a family that is installed only as an upright regular face, at weight 700 and 10 points. Fontconfig has nothing bolder in that family, so it may well hand back the regular file. Today Load renders that file exactly as it would for weight 400, and the bold request changes no pixel. An italic request on the same family goes the same way: the letters stay upright.

The information needed is already in the matched pattern, so that is where I decide. MatchFace becomes a function that returns a small FaceMatch with the path, the index and two flags, embolden and slant. A struct reads better than two more output pointers beside index. The alternative is to test the style flags of the opened FT_Face, but for a named instance of a variable font I am not certain that those flags describe the instance. The pattern describes the entry that fontconfig selected.

The pattern has one trap. Commonly installed fontconfig rules already prepare for synthetic styles: they set FC_EMBOLDEN on a light face and then rewrite its weight to bold, and they put a shear into FC_MATRIX and rewrite the slant to oblique. If I compared only the weight and slant, I would conclude on such a system that the face is already bold or italic, and nothing would improve. So embolden is set when the mark is true or the weight is below FC_WEIGHT_DEMIBOLD, and slant is set when the matrix has a nonzero xy or the slant is FC_SLANT_ROMAN.

Both decisions are made only when the style was requested: weight 700 or more for bold, and the italic flag for italic. A plain request therefore keeps both flags false even if some local rule marks a face for emboldening. A pattern that gives no readable weight or slant is taken to have the requested style, because thickening a face that may already be bold is the worse mistake. A demibold face also counts as bold enough and is left alone.

Rendering moves into RenderGlyph. With both flags false it makes the same FT_Load_Char call with FT_LOAD_RENDER that the loop makes now, so real bold faces, real italic faces and plain text keep their present pixels. With either flag set, it has to reach the outline before the outline becomes pixels, so it loads without FT_LOAD_RENDER, modifies the outline and then calls FT_Render_Glyph. It passes FT_LOAD_NO_BITMAP as well, because a face can carry a ready-made bitmap for the requested size, and that bitmap cannot be restyled as an outline.

For bold I use FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of zero. FreeType also has a ready-made slot emboldening function, but that one widens the advance and makes the glyph taller. A script pane depends on its columns, and the view moves along the text by the value of Advance. Growing sideways only keeps every letter at its own height, so I see no reason to touch the line metrics. The extra width goes to the right, and the left edge stays where hinting placed it.

The strength is the pixel size divided by 24, in 64ths of a pixel. At 10 points the size is 13 pixels, so the strength is 13 * 64 / 24 = 34, which is about half a pixel. With the new lines, the regular-only family from the example gets vertical strokes about half a pixel wider at weight 700, where today they are identical to weight 400. The amount scales with the size, so large text does not end up with a bold too faint to notice.

For italic I apply a shear of 0x3333 in 16.16 fixed point, which is one fifth. A point 9 pixels above the baseline moves right by about 1.8 pixels, a point on the baseline stays put, and a descender moves slightly left. When both styles are missing, the outline is thickened first and then sheared, so the thickening still works along the original upright stems.

The loop still reads slot->advance.x after rendering, and neither outline operation changes that field. The advance is therefore the one the face supplies, and Width for the text stays what it is now. The price is that a leaning letter can reach a little past the right side of its cell, as letters of true italic faces often do. It still has to be checked that the view does not paint the background of one piece of text over the overhang of the previous piece.

Failures keep their present meaning. If the load or the final render fails, RenderGlyph returns false and the loop skips the glyph, which then keeps its zeros; I word the comment there to cover both steps. A glyph with no contours, such as the space, passes through both operations unharmed. If a match turns out to hold no outline, the format check skips the styling and the glyph is drawn as it is. Load also stores the same path in m_Path as before, so FacePath reports the real file.

A test needs a family with only an upright regular face, which depends on the installed fonts, so it should probably look for one and skip when there is none. It should load that family plain, bold and italic, and check that all three report the same FacePath and the same Width for a sample text. It should then draw the sample into a raster and check that the bold and italic pixels differ from the plain ones. A second case with a family that has its own bold file should check that the bold request still picks that file.

@@ -14,14 +14,29 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #endif
 
 namespace lumarix::frontend {
 namespace {
 
 #if LUMARIX_HAVE_FREETYPE
-// The file of the installed face nearest to the request ("" when none).
-std::string MatchFace(const FontRequest& request, int* index) {
+// An installed face, with the requested styles that it does not have itself.
+struct FaceMatch {
+  std::string path;  // "" when none
+  int index = 0;     // which face of the file
+  bool embolden = false;
+  bool slant = false;
+};
+
+// An added bold widens the strokes by the pixel size over this.
+constexpr int kEmboldenDivisor = 24;
+// An added italic moves each point right by a fifth of its height over the baseline (16.16 fixed
+// point).
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// The installed face nearest to the request (an empty path when none).
+FaceMatch MatchFace(const FontRequest& request) {
   // One configuration for the program's life (the toolkit may share it, so
   // it is never finished here).
   static FcConfig* const config = FcInitLoadConfigAndFonts();
@@ -39,16 +54,36 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string path;
+  FaceMatch found;
   if (match) {
     FcChar8* file = nullptr;
     // The string belongs to the match, so it is copied into path before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      found.path = reinterpret_cast<char*>(file);
+    }
     // One file can hold several faces; the index tells FT_New_Face which of them matched.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+    // The configuration's rules may mark a face for a synthetic style and then report it as bold or
+    // oblique, so the marks count as well as the weight and slant. A face that states neither is
+    // taken to have the style.
+    if (request.weight >= 700) {
+      int weight = 0;
+      if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_BOLD;
+      FcBool mark = FcFalse;
+      const bool marked = FcPatternGetBool(match, FC_EMBOLDEN, 0, &mark) == FcResultMatch && mark == FcTrue;
+      found.embolden = marked || weight < FC_WEIGHT_DEMIBOLD;
+    }
+    if (request.italic) {
+      int slant = 0;
+      if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ITALIC;
+      FcMatrix* matrix = nullptr;
+      const bool marked =
+          FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+      found.slant = marked || slant == FC_SLANT_ROMAN;
+    }
     FcPatternDestroy(match);
   }
-  return path;
+  return found;
 }
 
 FT_Library FreeType() {
@@ -59,6 +94,27 @@
   }();
   return library;
 }
+
+// Renders one code point into the face's glyph slot, first giving its outline the styles that the
+// face lacks. The slot's advance stays the face's own, so added styles do not move the columns.
+bool RenderGlyph(FT_Face face, FT_ULong code, int pixels, const FaceMatch& match) {
+  if (!match.embolden && !match.slant) return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+  // Only an outline can be restyled, so a bitmap embedded for this size must not take its place.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (match.embolden) {
+      // In 64ths of a pixel, and sideways only, so that letters keep their height: 13 pixels give
+      // 832 / 24 = 34, about half a pixel.
+      FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(pixels) * 64 / kEmboldenDivisor, 0);
+    }
+    if (match.slant) {
+      const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 #endif
 
 }  // namespace
@@ -73,11 +129,10 @@
   m_Ascent = platform::FontAscent();
 #if LUMARIX_HAVE_FREETYPE
   if (request.face.empty() || request.points <= 0) return false;
-  int index = 0;
-  const std::string path = MatchFace(request, &index);
+  const FaceMatch match = MatchFace(request);
   FT_Library library = FreeType();
   FT_Face face = nullptr;
-  if (path.empty() || !library || FT_New_Face(library, path.c_str(), index, &face) != 0) return false;
+  if (match.path.empty() || !library || FT_New_Face(library, match.path.c_str(), match.index, &face) != 0) return false;
   // Points become pixels at 96 to the inch, rounded to nearest: 10 points give (960 + 36) / 72 =
   // 13. The clamp raises 3 points, which come to 4, up to 6.
   const int pixels = std::clamp((request.points * 96 + 36) / 72, 6, 96);
@@ -90,8 +145,8 @@
     // Bytes stand for the first 256 code points; controls draw nothing.
     Glyph& g = (*glyphs)[static_cast<std::size_t>(c)];
     const FT_ULong code = c < 32 || (c >= 127 && c < 160) ? ' ' : static_cast<FT_ULong>(c);
-    // A glyph that fails to load keeps its zeros: it draws nothing and takes no room.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    // A glyph that fails to load or render keeps its zeros: it draws nothing and takes no room.
+    if (!RenderGlyph(face, code, pixels, match)) continue;
     const FT_GlyphSlot slot = face->glyph;
     // FreeType gives advances and metrics in 64ths of a pixel, hence the shifts by 6.
     g.advance = static_cast<int>(slot->advance.x >> 6);
@@ -119,7 +174,7 @@
   // The table is installed only after every step has succeeded, so each early return leaves the
   // built-in font in force.
   m_Glyphs = std::move(glyphs);
-  m_Path = path;
+  m_Path = match.path;
   return true;
 #else
   (void)request;
